The start-up and exit tests leave much of what a user keeps between runs unchecked. A preference that stopped being saved, a tip position wiped by an ordinary exit, a paint missing from the saved library or a project run that rewrote existing files could all go unnoticed. Extend the tests so that the numeric preferences have their defaults and their saved values checked, and so that the smallest and largest projection sizes, a shortened map path list, both libraries and the tip settings are shown to survive. Program behaviour stays as it is, and existing checks remain.

These tests guard the settings that a user expects to find again at the next start. The first-start test checks values such as `diffuseLevel` 53248, `backgroundColour` 144 and `bufferSize` 1, but it says nothing about `moveRenderLevel`, `autoUpdate` or `autosaveMinutes`. Those are ordinary members of `Preferences` with documented defaults, so a wrong default in one of them would pass. I extend that test with the literal numbers, because comparing against a freshly made `Preferences` would only compare the struct with itself.

Projection needs care in that block. The struct's own default for `projection` is 0, but a start without an INI file turns projection painting on. The expected value there is therefore 1 with size 40, and a comparison with `Preferences()` would be wrong for that field. This is another reason to write the numbers out.

The larger gap is saving and reading back. If a key is written under one name and read under another, nothing fails until a user notices that a setting has reverted. The remedy is to set every numeric member to something other than its default, save, load, and compare member by member. With `ambientLevel` 20000, for example, a key that is lost on the way gives 12288 after loading, and the check for that member fails by name.

I put the comparison into `ExpectSameNumbers` and the altered values into `ChangedPreferences`, because the test needs both twice. One `EXPECT_EQ` per member is longer than a single combined comparison, but its failure message says which setting was lost. The six-axis controller's settings are a struct of their own, so I leave them out and say so in the comment instead of implying that they are covered.

I considered doing this round trip through `Session`, as most of the neighbouring tests do. The scene also holds undo settings, and `Exit` might treat those as the truth for `useUndo` and `bufferSize`; that would have to be checked before a test could rely on it. `Preferences::Save` and `Preferences::Load` are the two functions that must agree, so the test calls them directly, with a real file in between the first time.

One direction is not enough. If saving skipped a value equal to its default, a user who switched a setting back would keep the old one. After the changed values are loaded, the test saves `Preferences()` into the same profile and loads it into the object that still holds the changed values. `lockLight` then has to go from 1 back to 0, and `autosaveMinutes` from 30 back to 5. The map paths travel along in both passes, and no dialog may appear.

For projection size, the present check shows that 5000 is brought down to 1000. That leaves open whether the limits themselves are accepted: an implementation that rejected 1 would still pass. The loop writes `Size=1` and then `Size=1000` and expects each to come back unchanged. I do not add an expectation for a size below 1, since the allowed range alone does not settle which value such a size should become.

The map path test ends once the gap at `MapPath3` has been reported and `/a`, `/b` and `/c` are in the list. What matters to the user comes next: does the same complaint return at every start? After `gap.Exit()` the saved count should be 3 rather than the 5 that the INI declared. A second start should then load the same three paths and show only the two messages about missing libraries. A leftover `MapPath4` line in the file would do no harm, because the count no longer reaches it, so I do not assert anything about it.

The libraries need a case where both files exist. The exit test ends with a start whose single dialog is about `Paints.Dat`, so there the paint library is still missing. In the new test the first run adds a brush and a paint, names them and exits. The next start should show no dialog at all and find two entries in each table, with the added one at index 1 behind the default entry.

The same files then serve for the case of an opened project. A project carries its own settings, so a run in which one was opened through the dialog must not write the preferences or the libraries back. Checking that no file gets created would miss the more harmful failure, which is overwriting files that the user already has. The test therefore reads the three files as text, changes `lockLight` and both names, calls `ProjectOpenedFromDialog`, exits, and expects identical text.

An identical-text check proves nothing if the files were never there, since `ReadText` gives an empty string for a file that it cannot read. The dialogs rule that out for the two libraries, because a missing one would be reported at the second start. For the INI file I assert that its text is not empty before the second run begins.

The tip of the day shares the INI file with the preferences, yet its section belongs to `TipOfTheDay`. At present the test goes straight from `tip.Close(false)` to a new `TipOfTheDay` that should continue at "Second tip". In real use a program exit lies between the two. I place a start and an exit there, confirm through the `LockLight` key that the exit really wrote the INI, and check again that tips stay switched off. The existing check for "Second tip" then also shows that the stored position outlived the exit.

Several of these cases need a session started on a directory together with its recorded dialogs, so I add a small `StartedSession` for them. It declares the session before the interaction, in the same order as the existing tests, so destruction order does not change. I leave the older tests with their own set-up, since converting them would touch many lines without checking anything more.

The remaining risks are small. New directory names must not collide with those of other tests, so I use `saved-preferences` and `kept-files`, which are specific enough. Nothing outside the tests changes, and no existing expectation is dropped or weakened. Should one of the new checks fail later, it points to a particular setting or file that no longer comes back, which is the information a maintainer needs first.

@@ -16,6 +16,66 @@
 
 namespace gessoria::test {
 namespace {
+
+// One run of the program on a directory that holds its INI file and libraries.
+struct StartedSession {
+    Session session;
+    RecordingInteraction ui;
+
+    explicit StartedSession(const std::filesystem::path& directory)
+    {
+        session.Startup(directory / "gessoria.INI", directory, ui);
+    }
+};
+
+// Compares the numbers Preferences itself holds, one check each so that a failure names the
+// setting. The six-axis settings are a struct of their own and are not compared.
+void ExpectSameNumbers(const Preferences& actual, const Preferences& expected)
+{
+    EXPECT_EQ(actual.toolLock, expected.toolLock);
+    EXPECT_EQ(actual.dualLight, expected.dualLight);
+    EXPECT_EQ(actual.forceTwoSided, expected.forceTwoSided);
+    EXPECT_EQ(actual.stillRenderLevel, expected.stillRenderLevel);
+    EXPECT_EQ(actual.moveRenderLevel, expected.moveRenderLevel);
+    EXPECT_EQ(actual.fastDraw, expected.fastDraw);
+    EXPECT_EQ(actual.iconCursors, expected.iconCursors);
+    EXPECT_EQ(actual.beepOnWarning, expected.beepOnWarning);
+    EXPECT_EQ(actual.ambientLevel, expected.ambientLevel);
+    EXPECT_EQ(actual.diffuseLevel, expected.diffuseLevel);
+    EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.lockLight, expected.lockLight);
+    EXPECT_EQ(actual.useUndo, expected.useUndo);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.projectionSize, expected.projectionSize);
+    EXPECT_EQ(actual.autosaveMinutes, expected.autosaveMinutes);
+}
+
+// Every one of those numbers differs from its default, so a key lost on the way shows.
+Preferences ChangedPreferences()
+{
+    Preferences p;
+    p.toolLock = 1;
+    p.dualLight = 1;
+    p.forceTwoSided = 1;
+    p.stillRenderLevel = 3;
+    p.moveRenderLevel = 2;
+    p.fastDraw = 1;
+    p.iconCursors = 0;
+    p.beepOnWarning = 0;
+    p.ambientLevel = 20000;
+    p.diffuseLevel = 40000;
+    p.autoUpdate = 1;
+    p.backgroundColour = 77;
+    p.lockLight = 1;
+    p.useUndo = 0;
+    p.bufferSize = 4;
+    p.projection = 1;
+    p.projectionSize = 120;
+    p.autosaveMinutes = 30;
+    return p;
+}
 
 TEST(Preferences, FirstStartWithoutFilesTakesEveryDefault)
 {
@@ -33,6 +93,16 @@
     EXPECT_EQ(p.backgroundColour, 144);
     EXPECT_EQ(p.useUndo, 1);
     EXPECT_EQ(p.bufferSize, 1);
+    EXPECT_EQ(p.toolLock, 0);
+    EXPECT_EQ(p.dualLight, 0);
+    EXPECT_EQ(p.forceTwoSided, 0);
+    EXPECT_EQ(p.moveRenderLevel, 4);
+    EXPECT_EQ(p.fastDraw, 0);
+    EXPECT_EQ(p.autoUpdate, 0);
+    EXPECT_EQ(p.lockLight, 0);
+    EXPECT_EQ(p.projection, 1);  // on only because there is no INI file yet
+    EXPECT_EQ(p.projectionSize, 40);
+    EXPECT_EQ(p.autosaveMinutes, 5);
     EXPECT_EQ(session.scene.mapPaths.count(), 0);
     // Each library falls back to its single built-in entry when its file cannot be opened.
     EXPECT_EQ(session.brushes.count(), 1);
@@ -84,6 +154,12 @@
     EXPECT_EQ(large.preferences.projection, 1);
     // 5000 is brought down to 1000.
     EXPECT_EQ(large.preferences.projectionSize, 1000);
+    // The smallest and the largest allowed diameter are kept as they are.
+    for (const int size : {1, 1000}) {
+        std::ofstream(ini) << "[Projection Painting]\nProjection=1\nSize=" << size << "\n";
+        StartedSession limit(dir);
+        EXPECT_EQ(limit.session.preferences.projectionSize, size);
+    }
 }
 
 TEST(Preferences, MapPathCountIsClampedAndAMissingKeyEndsTheList)
@@ -121,6 +197,12 @@
     gap.Startup(ini, dir, gapUi);
     EXPECT_EQ(gapUi.Dialogs().front(), "MapPath3 does not exist in INI file.  No further Map Paths loaded.");
     EXPECT_EQ(gap.scene.mapPaths.paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    // Exit saves the shortened list, so the next start has no missing key to report.
+    gap.Exit();
+    EXPECT_EQ(ProfileFile::Load(ini).GetInt("Map Paths", "MapPathCount", 0), 3);
+    StartedSession next(dir);
+    EXPECT_EQ(next.ui.Dialogs().size(), 2u);  // the two libraries only
+    EXPECT_EQ(next.session.scene.mapPaths.paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST(Preferences, TheRootStaysAMapPathFromOneStartToTheNext)
@@ -142,6 +224,32 @@
     EXPECT_EQ(ProfileFile::Load(ini).GetString("Map Paths", "MapPath0", "", 255), "/");
 }
 
+TEST(Preferences, SavedNumbersAndMapPathsAreReadBack)
+{
+    const auto ini = FreshDirectory("saved-preferences") / "gessoria.INI";
+    MapPathList mapPaths;
+    ASSERT_TRUE(mapPaths.Append("/maps"));
+    ASSERT_TRUE(mapPaths.Append("/b"));
+    ProfileFile written;
+    ChangedPreferences().Save(written, mapPaths);
+    ASSERT_TRUE(written.Save(ini));
+
+    RecordingInteraction ui;
+    Preferences loaded;
+    MapPathList loadedPaths;
+    loaded.Load(ProfileFile::Load(ini), loadedPaths, ui);
+    ExpectSameNumbers(loaded, ChangedPreferences());
+    EXPECT_EQ(loadedPaths.paths(), mapPaths.paths());
+
+    // Defaults are written like any other value, so they replace the changed ones again.
+    Preferences().Save(written, mapPaths);
+    MapPathList pathsAgain;
+    loaded.Load(written, pathsAgain, ui);
+    ExpectSameNumbers(loaded, Preferences());
+    EXPECT_EQ(pathsAgain.paths(), mapPaths.paths());
+    EXPECT_TRUE(ui.Dialogs().empty());
+}
+
 TEST(Preferences, ExitWritesEverythingUnlessAProjectWasOpenedFromTheDialog)
 {
     const auto dir = FreshDirectory("exit");
@@ -179,6 +287,40 @@
     EXPECT_EQ(againUi.Dialogs().size(), 1u);  // Paints.Dat only
 }
 
+TEST(Preferences, BothLibrariesComeBackAndAnOpenedProjectLeavesTheFilesAlone)
+{
+    const auto dir = FreshDirectory("kept-files");
+    {
+        StartedSession first(dir);
+        ASSERT_TRUE(first.session.brushes.NewScratch(first.ui));
+        first.session.brushes.current().name = "Kept brush";
+        ASSERT_TRUE(first.session.paints.NewScratch(first.ui));
+        first.session.paints.current().name = "Kept paint";
+        first.session.Exit();
+    }
+    const std::string iniText = ReadText(dir / "gessoria.INI");
+    const std::string brushText = ReadText(dir / "Brushes.Dat");
+    const std::string paintText = ReadText(dir / "Paints.Dat");
+    ASSERT_FALSE(iniText.empty());
+
+    StartedSession again(dir);
+    EXPECT_TRUE(again.ui.Dialogs().empty());  // neither library is missing
+    ASSERT_EQ(again.session.brushes.count(), 2);
+    ASSERT_EQ(again.session.paints.count(), 2);
+    EXPECT_EQ(again.session.brushes.at(1).name, "Kept brush");
+    EXPECT_EQ(again.session.paints.at(1).name, "Kept paint");
+
+    // Changes made in a run that opened a project do not reach the files already there.
+    again.session.preferences.lockLight = 1;
+    again.session.brushes.at(1).name = "Other brush";
+    again.session.paints.at(1).name = "Other paint";
+    again.session.ProjectOpenedFromDialog();
+    again.session.Exit();
+    EXPECT_EQ(ReadText(dir / "gessoria.INI"), iniText);
+    EXPECT_EQ(ReadText(dir / "Brushes.Dat"), brushText);
+    EXPECT_EQ(ReadText(dir / "Paints.Dat"), paintText);
+}
+
 TEST(Preferences, IniFileLocation)
 {
     ::setenv("GESSORIA_INI", "/tmp/elsewhere.INI", 1);
@@ -208,6 +350,11 @@
         // shown.
         tip.Close(false);
     }
+    EXPECT_FALSE(TipsShownAtStartup(ini));
+    // A run of the program writes its preferences to the same INI and keeps the tip settings.
+    StartedSession run(dir);
+    run.session.Exit();
+    EXPECT_TRUE(ProfileFile::Load(ini).HasKey("Lighting", "LockLight"));
     EXPECT_FALSE(TipsShownAtStartup(ini));
     {
         TipOfTheDay tip(ini, tips);
